make_tree_file can write only one extreme tree, a man with many wives. A couple with a huge number of children, and a single line of descent thousands of generations deep, are just as easy for a hostile GEDCOM file to produce. They strain other parts of the program: child lists kept sorted by birth, and walks up the ancestors. We want the tool to write both, as `--children CHILDREN OUT.rod` and `--line GENERATIONS OUT.rod`, and to describe them in its usage text. The existing invocations must keep writing the same trees as today.

The tool knows one extreme shape at present. `--partners` builds a man and `count` wives directly inside `main`, and any other call that is accepted goes to `bench::RealisticTree`. That generator gives a couple one to five children, and it adds generations only until the requested number of persons is reached. So neither a very long child list nor a very deep line of ancestry can come out of it, whatever number is passed.

Both shapes matter to code that the partners tree hardly touches. A person's children are kept sorted by birth, so a couple with 50,000 children puts all of that cost into two lists. The ancestor walks and the generation count are meant to survive deep lines without exhausting the stack, and a line with one person per generation is the plainest way to exercise that through a file. The header comment already justifies `--partners` as something a hostile GEDCOM file can make, and the same argument covers these two.

I want two more options in the same form as `--partners`: an option, a count and an output path. The count means what the option says. For `--children` it is the number of children, so the tree holds two more persons than that. For `--line` it is the number of generations, which equals the number of persons. `--partners` already counts wives rather than persons, so this follows its convention.

The argument handling is where a careless addition would go wrong. `partners` decides four things today: which argument holds the count, which holds the path, whether the fourth argument is a seed, and which tree is built. If I only added a branch for building, `--children 3 out.rod` would still take its count from `argv[1]`. `strtol` gives 0 for `--children`, so the call would still end in the usage text.

The positions therefore have to depend on whether any of the three shape options was given, not on `partners` alone. I introduce `oneShape` for that and use it for the count, the path and the seed. The seed line matters as well: with `argc == 4 && !partners`, the output path in `argv[3]` would be parsed as a seed. That would do no harm for a tree that uses no random numbers, but it would be misleading to leave.

I considered replacing the whole argument block with a parsed request structure. It would read better if the tool grew many more modes, but it would rewrite the `--pictures` handling for no change in behaviour. The three shape options share one layout, so one extra boolean is enough, and the existing conditions on `argc` keep their meaning. The option string is taken only when `argc == 4`, exactly the condition `partners` has now, so a shape option with too few or too many arguments still gets the usage text.

With three shapes, building them inside `main` becomes awkward, so each gets its own function next to the other helpers. They all need the same thing, a named person of the right sex with the matching surname, added under a given number. `addPerson` does that through `bench::appendNumbered`, which assigns the number directly instead of searching for a free one. That matters here, because these trees are meant to be large.

Moving the partners tree must not change it. The man is still "Jan" Novák with number 0, and the wives are still "Marie1", "Marie2" and so on, with surname Nováková and numbers from 1. The man's sex used to come from the default and is now set explicitly to 1, which is the same value. The order of the calls stays too: each wife is appended and then married to him.

For the children I give every child a birth date, because a list without dates would leave the sort by birth with nothing to compare. The year is `1700 + i % 40`, so it starts again after every 40 children, and a large family arrives in an order that is not sorted by birth. Day and month come from `1 + i % 28` and `1 + i % 12`, so every date is valid. Sexes alternate, and both parents are set through `bench::setParents`. I do not fill the child lists here. The realistic generator also sets only the parent links, and the bench helpers are written on the understanding that child lists are rebuilt afterwards.

Take `--children 3 out.rod`. Today `partners` and `pictures` are both false, the count is read from `--children` as 0, and the tool prints its usage and returns 2. With the new lines the count is 3 and the path is `out.rod`. The tree holds five persons: Jan with number 0, Marie with number 1, and Dítě1 to Dítě3 with numbers 2 to 4, born 1.1.1700, 2.2.1701 and 3.3.1702. A 41st child would have number 42 and be born 13.5.1700, earlier than the 40th, who is born 12.4.1739.

Take `--line 3 out.rod`, which also ends in the usage text today. It will give Jan0, Jan1 and Jan2 with numbers 0 to 2, where Jan0 has no parents, Jan1 has Jan0 as father and Jan2 has Jan1. Since `appendNumbered` puts each person at the head of the chain, the youngest comes first and has every other person as an ancestor. I leave the mothers out on purpose: they would double the persons without making the line any deeper.

The edges are mostly inherited. A count of 0 or one that does not parse is still refused by the same `count <= 0` test, and a count of 1 works for both shapes: one child of a couple, or one man without parents. What still has to be checked is that saving a very deep line is not itself recursive. If it is, the tool would fail on the very input it is meant to produce, and that would be a finding about the save code, not about this shape.

A test should write each shape with a small count, load it and pin down the structure: count plus two persons for the children tree, with every child having both parents, and `maxGenerations` equal to the count for the line. It should also pin that `--partners` still gives the same names and numbers, that a plain call with a seed still uses that seed, and that `--line` with an extra argument returns 2. The usage text and the header comment list the new options, and the header's ordinal for the pictures form moves from third to fifth, since it would otherwise describe the wrong line.

@@ -2,11 +2,16 @@
 // program's Save writes it, for the benchmarks and tree_roundtrip:
 //   make_tree_file PERSONS OUT.rod [SEED]
 //   make_tree_file --partners PARTNERS OUT.rod
+//   make_tree_file --children CHILDREN OUT.rod
+//   make_tree_file --line GENERATIONS OUT.rod
 //   make_tree_file --pictures K PERSONS OUT.rod [BYTES]
 // The second writes one man with that many wives, each a person of her own: what a hostile
-// GEDCOM file makes of a person with as many FAMS lines. The third gives every K-th person a
-// portrait, a photo and a document, each a small JPEG of its own, stored in the companion folder; with BYTES each picture is filled up to
-// that size after the picture's end, as a scan of a parish register weighs.
+// GEDCOM file makes of a person with as many FAMS lines. The third writes one couple with that
+// many children, the fourth one man per generation, each the son of the one before: a file can
+// ask for those just as easily. The fifth gives every K-th person a portrait, a photo and a
+// document, each a small JPEG of its own, stored in the companion folder; with BYTES each
+// picture is filled up to that size after the picture's end, as a scan of a parish register
+// weighs.
 #include "bench/realistic_tree.h"
 #include "bench/tree_file_folders.h"
 #include "bench/tree_parts.h"
@@ -89,40 +94,84 @@
     }
 }
 
+// One person of the trees below, added at the head of the chain.
+Clovek* addPerson(Rod& tree, const std::string& firstName, int sex, int number)
+{
+    auto person = std::make_unique<Clovek>();
+    person->firstName = firstName;
+    person->surname = sex ? "Novák" : "Nováková";
+    person->sex = uint8_t(sex);
+    return bench::appendNumbered(tree, std::move(person), number);
+}
+
+// One man married to `wives` women.
+void buildPartners(Rod& tree, int wives)
+{
+    Clovek* husband = addPerson(tree, "Jan", 1, 0);
+    for (int i = 1; i <= wives; ++i)
+        bench::marry(husband, addPerson(tree, "Marie" + std::to_string(i), 0, i));
+}
+
+// One couple with `children` children. The birth years start again after every 40 children, so
+// a big family does not come in the order of birth and sorting it has work to do.
+void buildChildren(Rod& tree, int children)
+{
+    Clovek* father = addPerson(tree, "Jan", 1, 0);
+    Clovek* mother = addPerson(tree, "Marie", 0, 1);
+    bench::marry(father, mother);
+    for (int i = 0; i < children; ++i) {
+        Clovek* child = addPerson(tree, "Dítě" + std::to_string(i + 1), i % 2, i + 2);
+        child->birth = Datum(std::to_string(1 + i % 28), std::to_string(1 + i % 12),
+                             std::to_string(1700 + i % 40));
+        bench::setParents(child, father, mother);
+    }
+}
+
+// A line of fathers and sons `generations` deep. The youngest is made last and so heads the
+// chain, with everyone else among his ancestors.
+void buildLine(Rod& tree, int generations)
+{
+    Clovek* father = nullptr;
+    for (int i = 0; i < generations; ++i) {
+        Clovek* son = addPerson(tree, "Jan" + std::to_string(i), 1, i);
+        bench::setParents(son, father, nullptr);
+        father = son;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool partners = argc == 4 && std::string(argv[1]) == "--partners";
+    const std::string option = argc == 4 ? argv[1] : "";
+    const bool partners = option == "--partners";
+    const bool children = option == "--children";
+    const bool line = option == "--line";
+    const bool oneShape = partners || children || line; // these take OPTION COUNT OUT.rod
     const bool pictures = (argc == 5 || argc == 6) && std::string(argv[1]) == "--pictures";
     const uintmax_t pictureBytes = argc == 6 && pictures ? std::strtoumax(argv[5], nullptr, 10) : 0;
     const int every = pictures ? int(std::strtol(argv[2], nullptr, 10)) : 1;
-    const int count = argc < 3 ? 0 : int(std::strtol(argv[pictures ? 3 : partners ? 2 : 1], nullptr, 10));
+    const int count = argc < 3 ? 0 : int(std::strtol(argv[pictures ? 3 : oneShape ? 2 : 1], nullptr, 10));
     if (argc < 3 || (argc > 4 && !pictures) || count <= 0 || every <= 0) {
         std::fprintf(stderr, "usage: make_tree_file PERSONS OUT.rod [SEED]\n"
                              "       make_tree_file --partners PARTNERS OUT.rod\n"
+                             "       make_tree_file --children CHILDREN OUT.rod\n"
+                             "       make_tree_file --line GENERATIONS OUT.rod\n"
                              "       make_tree_file --pictures K PERSONS OUT.rod [BYTES]\n");
         return 2;
     }
-    const std::string file = fs::absolute(argv[pictures ? 4 : partners ? 3 : 2]).string();
-    const unsigned seed = argc == 4 && !partners ? unsigned(std::strtoul(argv[3], nullptr, 10)) : 42u;
+    const std::string file = fs::absolute(argv[pictures ? 4 : oneShape ? 3 : 2]).string();
+    const unsigned seed = argc == 4 && !oneShape ? unsigned(std::strtoul(argv[3], nullptr, 10)) : 42u;
 
     Rod tree(file);
-    if (partners) {
-        auto man = std::make_unique<Clovek>();
-        man->firstName = "Jan";
-        man->surname = "Novák";
-        Clovek* husband = bench::appendNumbered(tree, std::move(man), 0);
-        for (int i = 1; i <= count; ++i) {
-            auto wife = std::make_unique<Clovek>();
-            wife->firstName = "Marie" + std::to_string(i);
-            wife->surname = "Nováková";
-            wife->sex = 0;
-            bench::marry(husband, bench::appendNumbered(tree, std::move(wife), i));
-        }
-    } else {
+    if (partners)
+        buildPartners(tree, count);
+    else if (children)
+        buildChildren(tree, count);
+    else if (line)
+        buildLine(tree, count);
+    else
         bench::RealisticTree(tree, seed).build(count);
-    }
     SaveResult result;
     try {
         bench::TreeFileFolders folders;
